The random-file test in OpenWarnings claims that every key the setup reads without a value is warned about, but it only compares totals. A warning that points at the wrong line or names the wrong section still passes, although the user relies on both to find the fault. The test should fail when a warning about a missing "=", an unclosed header or a repeated section does not fit the line it names. It should also fail when such faults are still reported after the ignored lines are taken out. A fixed case should cover a valueless key among similar harmless lines.

The comment above NeverChangeWhatOpenLoads promises that every key which the setup reads without a value is warned about. The code beneath it proves less. It turns the problems into strings, counts those that contain " no= ", and compares that number with the number that KeysWithoutValue returns. Two equal totals say nothing about which lines were meant, so the promise and the check do not match.

A small input shows the gap. Take the file "[Config]\r\nFoo\r\nA=1\r\n". The profile reader model finds one key without a value, Foo, so KeysWithoutValue gives 1. Suppose Open warned about line 3 instead of line 2. The count of " no= " warnings would still be 1, and the present comparison would pass, although the user would be sent to a line that is perfectly fine.

The later comparison with "without.ini" does not reliably catch this either. It leaves out the warned lines and expects the same project and the same problem texts. In the example it would drop A=1 and keep Foo. Open neither uses nor reports keys that the editor does not own, and A in Config is probably such a key, so both files would load alike. A wrong section name in the warning escapes as well, because neither comparison looks at it.

The cure is to compare identities instead of totals. KeysWithoutValue already visits each entry in file order, so it can collect the keys with their sections as easily as it can increment a counter. On the other side, I take each warning's Line, fetch that line from the file, and trim it. For a line without "=", the model's key is the whole trimmed line, so the two lists can be compared directly, in order.

I considered using the Key member of TOpenProblem instead of the line's text. That would check what the warning says about itself, not where it points, and the position is exactly what can be wrong here. I also do not want to assume that Key is filled for these warnings. Reading the line through Line tests the number that the user sees.

Section names need one concession. The profile functions compare names ignoring ASCII letter case, and the random files probably spell a section in more than one way. Whether a warning carries the file's spelling or a canonical one is not something this test should settle. InSection therefore puts the section name through profile::UpperCp1251 on both sides, while the key keeps its spelling. A warning filed under Display for a key of Config now fails, and a mere difference in letter case does not.

WarnedLine has to trim as the model does. The model removes tab, vertical tab, form feed, 0x1A and space at both ends, so I strip those together with the line end. If Line is 0 or beyond the last line, the function returns an empty string. None of the three kinds accepts that: the key list differs, the header check wants a leading "[", and the repeated-section check wants the complete header. A bad line number therefore becomes an ordinary failure and not an out-of-range access.

The other two kinds deserve the same treatment, since today the random test never checks that the line they point at is such a header. A header warning must name a line that starts with "[" and holds no "]". A repeated-section warning must name a line that is the header of the section it mentions. With "[Config]\r\n[CONFIG]\r\n", a warning on line 2 for CONFIG gives "[CONFIG]" on both sides, whereas a warning that named Display for that line would fail. A warning whose text KindOf does not recognise fails too, because otherwise it would skip every one of these checks.

For headers I check only this one direction. I could also demand that every unclosed header in the file is warned about, but it is not clear to me that this holds inside a later section of a repeated name, whose lines are said never to be warned about. Asserting it would mean guessing at the rule. For keys without a value the full equality is safe, because the rule is stated for the first sections of Config, Display and Variables, which is also what the model side selects.

The second reading offers one more useful check. The file "without.ini" lacks all the lines that the warnings other than repeated sections are about. Opening it should therefore leave only repeated-section warnings. If a faulty line had been missed in favour of another one, it would still be there and would now be reported. The present lines compare only ProblemTexts, which by its purpose covers the problems that are no warnings, so such a leftover passes unseen. Going through Warnings(without) closes that.

I also want a fixed case in the table, because a random failure is harder to read. The file "[Config]\r\n;Foo\r\n Foo \r\nA=1\r\n[Other]\r\nFoo\r\n" has a commented Foo on line 2, the real valueless Foo on line 3, a proper key on line 4 and another Foo in a foreign section on line 6. Exactly "3 no= Config" is expected, and the probe reads A from Config as "1". It sets the faulty line beside the neighbours it is most easily confused with.

The random generator and its seed stay out of this, so the new checks run over the same files as before. Replacing the count also ends the comparison of a signed std::count_if result with a size_t. As far as I can tell nothing else here needs the algorithm header, so its include goes as well. The comment above the test has to state the stronger claim, and the one above KeysWithoutValue has to say that it returns keys and not a number.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -46,10 +45,16 @@
   return lines;
 }
 
-// How many lines of the first sections of Config, Display and Variables the setup's reader (the
-// profile reader model) reads as a key without a value, headers without "]" left out.
-size_t KeysWithoutValue(const std::string& bytes) {
-  size_t count = 0;
+// A key with its section, whose name counts ignoring letter case.
+std::string InSection(const std::string& section, const std::string& key) {
+  return profile::UpperCp1251(section) + " " + key;
+}
+
+// The keys of the first sections of Config, Display and Variables that the setup's reader (the
+// profile reader model) reads without a value, each as InSection gives it, in file order; headers
+// without "]" left out.
+std::vector<std::string> KeysWithoutValue(const std::string& bytes) {
+  std::vector<std::string> keys;
   std::vector<std::string> seen;
   const profile::ProfileFile file = profile::ProfileFile::Parse(bytes);
   for (const profile::Section& section : file.Sections()) {
@@ -62,10 +67,21 @@
                        profile::SameAsciiText(section.Name, "Variables");
     for (const profile::Entry& entry : section.Entries) {
       if (first && owned && !entry.HasValue && !entry.Comment() && !entry.Key.starts_with("["))
-        ++count;
+        keys.push_back(InSection(section.Name, entry.Key));
     }
   }
-  return count;
+  return keys;
+}
+
+// The line that the warning names, without its end and the blanks that the setup's reader drops
+// around it; empty when the file has no such line.
+std::string WarnedLine(const std::vector<std::string>& lines, const TOpenProblem& warning) {
+  static const std::string blanks = "\t\v\f\x1A \r\n";
+  if (warning.Line < 1 || static_cast<size_t>(warning.Line) > lines.size()) return "";
+  const std::string& line = lines[static_cast<size_t>(warning.Line) - 1];
+  const size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) + 1 - from);
 }
 
 // A random file of lines that read as they look or are warned about, with any line ends.
@@ -133,6 +149,12 @@
        "Config",
        "X",
        std::nullopt},
+      // Only the line without "=" itself, not its like in a comment or in another section.
+      {"[Config]\r\n;Foo\r\n Foo \r\nA=1\r\n[Other]\r\nFoo\r\n",
+       {"3 no= Config"},
+       "Config",
+       "A",
+       "1"},
       // Lines counted across a CR LF pair that the file's reading in pieces parts.
       {"[Variables]\r\n;" + std::string(262129, 'x') + "\r\nFoo\r\n",
        {"3 no= Variables"},
@@ -164,10 +186,11 @@
   }
 }
 
-// Random files: every form of "Open" tells the same warnings among the same problems; every key
-// that the setup reads without a value is warned about; and the lines warned about (but repeated
-// headers) are lines that "Open" ignores: without them it loads the same project with the same
-// problems.
+// Random files: every form of "Open" tells the same warnings among the same problems; the keys
+// that the setup reads without a value are warned about, each at its own line and section, and no
+// others; the warnings of headers name lines that are such headers; and the lines warned about
+// (but repeated headers) are lines that "Open" ignores: without them it loads the same project
+// with the same problems, and warns of repeated sections alone.
 TEST(OpenWarnings, NeverChangeWhatOpenLoads) {
   std::mt19937 random(7);
   TTempDir dir;
@@ -189,15 +212,31 @@
       checked.push_back(ShownProblem(problem));
     });
     EXPECT_EQ(checked, shown);
-    const std::vector<std::string> warnings = Warnings(problems);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find(" no= ") != w.npos; }),
-              KeysWithoutValue(bytes));
+    const std::vector<std::string> lines = EditorLines(bytes);
+    std::vector<std::string> keys;
+    for (const TOpenProblem& problem : problems) {
+      if (!problem.Warning) continue;
+      const std::string kind = KindOf(problem.Text);
+      const std::string line = WarnedLine(lines, problem);
+      EXPECT_NE(kind, "?") << problem.Text;
+      if (kind == "no=") {
+        keys.push_back(InSection(problem.Section, line));
+      } else if (kind == "header") {
+        EXPECT_TRUE(line.starts_with("[") && line.find(']') == std::string::npos)
+            << problem.Line << ": " << line;
+      } else if (kind == "repeat") {
+        EXPECT_EQ(profile::UpperCp1251(line), "[" + profile::UpperCp1251(problem.Section) + "]");
+      }
+    }
+    EXPECT_EQ(keys, KeysWithoutValue(bytes));
 
     WriteBytes(dir / "without.ini", WithoutIgnoredLines(bytes, problems));
     const std::vector<TOpenProblem> without =
         OpenProjectReport(other, dir / "without.ini", catalogue);
     EXPECT_EQ(ProjectDifference(opened, other), "");
     EXPECT_EQ(ProblemTexts(without), ProblemTexts(problems));
-  }
-}
+    // The headers of repeated sections stayed in the file; no other line is left to warn about.
+    for (const std::string& left : Warnings(without))
+      EXPECT_NE(left.find(" repeat "), std::string::npos) << left;
+  }
+}
